The tests for typed numbers leave room for wrong implementations to pass. The overflow list jumps from 1e308, which passes, to 1e400, and its one octal entry lies far past the 32-bit limit. Narrowing to 16 bits is refused only one step outside the range, so a value that wraps to something small would go unnoticed. Please pin down the documented behaviour more tightly: where a number ends, notations that must not count, signed hex and octal limits, German digit grouping, the edge of the double range, rounding next to ties, and wide values that must overflow.

The checks here are meant to hold the contract of `readNumber`, `toWholeInterval` and `toInt16`, and several of them sit too far from the limits they guard. A test that only tries values well inside or well outside a range accepts any implementation whose limit falls somewhere in between. I want inputs at the limits themselves, plus inputs on which a tempting shortcut gives a different answer.

The clearest example is `toInt16`. At present it is checked with 32767, -32768, 32768 and -32769. Suppose an implementation first cuts its 64-bit argument to 32 bits and then tests the range. All four checks pass, yet 4294967296 becomes 0 and is returned as a valid count. With the new list the same input must throw `OverflowError`, so that implementation fails. I also add 65535 and 65536, whose low 16 bits read as -1 and 0, and both ends of the `std::int64_t` range.

The overflow test for `readNumber` has a similar gap. It accepts 1e308 and refuses 1e400, which says nothing about the region between them. The largest double is about 1.7977e308, so I add 1.8e308 and 1e309 as values that must throw, and 1.7976931348623157e308 as one that must come back exactly as `std::numeric_limits<double>::max()`. An implementation with a rough limit on the exponent can no longer slip through.

For octal, the present list only has `&O77777777777`, which is 8589934591, about twice the largest value that fits in 32 bits. The first octal value that does not fit is `&O40000000000`, or 4294967296, so that goes in beside it. The comment says that the last two entries need 33 bits. With the new entry placed next to them it has to say three, and that stays correct because 4294967296 needs exactly 33 bits.

The same list gets `1d400` and `1e400ms`. The contract allows D as an exponent letter and ignores whatever follows the number, and neither rule should weaken the overflow. A reader that treats a failed conversion as "not numeric" and returns 0 is a plausible mistake, and trailing text is where it would most easily hide.

Inside the range, the rule of the signed pattern deserves its own test. The contract speaks of a value of up to 16 bits, not of a number of digits, so `&H0000FFFF` is -1 while `&HFFFF8000` is a 32-bit pattern and gives -32768. In octal the turning points are less familiar: `&O77777` is 32767, `&O100000` is -32768, `&O177777` is -1 and `&O200000` is 65536. At 32 bits, `&O17777777777` is 2147483647 and `&O20000000000` is the minimum. Counting digits works tolerably for hex but cannot work for octal, where 16 bits do not fill whole digits.

A second group concerns where the decimal form ends. A second sign, point or exponent is not part of the number, so "1-2" is 1, "1e2.5" is 100 and "--3" is 0. Blanks are different, because the contract ignores them wherever they stand, so "1 e 3" is 1000. I put these in the same test as notations that general-purpose parsers accept. `QString::toDouble` knows "inf" and "nan", and `strtod` also reads "0x10" as 16. Here the first two have no numeric start and give 0, and "0x10" stops after its zero. The full-width digits go after a point, after an exponent letter and after `&H`, since each of those positions may have its own digit check.

These tables need the same loop that `readNumber` already has at the end of its prefix test. Copying it twice would be easy, but the quoting of the text in the failure message would then live in three places. I move the loop into `expectReadings`, and the existing table goes through it with the same comparison and the same message. A failure is then reported at the line in the helper, which I accept because the message names the text that was read. One larger table would avoid the helper, but a failure in a test named after signed patterns says more than a failure in a catch-all.

The locale test uses "12.5" and "12,5" under a German default. It does not try the point in the position where German uses it to group thousands. A locale-aware reader would take "1.234" for 1234, whereas the contract demands 1.234. I add that and "1.234,5", which must also stop at the comma. Both stand before the saved locale is put back, so they run under German as intended.

For `toWholeInterval` I add the values right beside a tie. The double just below 0.5 is the classic trap: adding 0.5 to it rounds up to exactly 1.0, so an implementation that adds and then takes the floor returns 1 instead of 0. `std::nextafter` states that intent better than a long literal, and `<cmath>` is already included. Just above 2.5 the answer is 3, just below -0.5 it is -1, and 2147483646.5 is a tie close to the upper limit that goes to the even 2147483646.

On the refusing side, the present list has positive infinity and NaN but not negative infinity. I add it, together with 4294967296, which would turn into 0 if only its low 32 bits were kept, and -2147483648.75. The last one complements -2147483648.5, which rounds to the minimum and passes: a quarter further down, the nearest integer is -2147483649 and must throw.

Each new expectation follows from the documented contract, and I leave out anything that it does not settle, such as the treatment of a carriage return or the wording of the overflow message. I keep the present inputs and expectations, so the tests only become stricter. If one of the new checks does fail when it runs, the contract is what decides which side is wrong, and the expectation should not simply be bent to the result.

@@ -24,6 +24,16 @@
     double expected;
 };
 
+// Reads the text of every case; a failure names the text.
+template <typename Cases>
+void expectReadings(const Cases &cases)
+{
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(readNumber(text), c.expected) << '"' << text.toStdString() << '"';
+    }
+}
+
 TEST(NumericReading, ReadsTheLongestNumericPrefix)
 {
     // Blanks are skipped even between digits, and an incomplete exponent is dropped: "1e+2x" gives
@@ -44,10 +54,37 @@
         {u"& H 6 4", 100},   {u"1e-400", 0},        {u"７", 0},          {u"1７", 1},
         {u"0.1", 0.1},       {u"7.5fps", 7.5},
     };
-    for (const auto &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(readNumber(text), c.expected) << '"' << text.toStdString() << '"';
-    }
+    expectReadings(cases);
+}
+
+TEST(NumericReading, StopsWhereTheNumberEnds)
+{
+    // A second sign, point or exponent is no part of the number, nor is what other parsers accept:
+    // words such as "inf", the C prefix 0x, digits outside ASCII. Blanks do not end a number, so
+    // "1 e 3" is 1000.
+    const Reading cases[] = {
+        {u"-.5", -0.5},   {u"-5ms", -5},      {u"--3", 0},       {u"+-3", 0},
+        {u"1-2", 1},      {u"1e-", 1},        {u"1 e 3", 1000},  {u"-2.5d-1", -0.25},
+        {u"1e2.5", 100},  {u"1e2e3", 100},    {u".e5", 0},       {u"inf", 0},
+        {u"nan", 0},      {u"-infinity", 0},  {u"0x10", 0},      {u"1_000", 1},
+        {u"1.５", 1},     {u"1e３", 1},       {u"&H１", 0},
+    };
+    expectReadings(cases);
+}
+
+TEST(NumericReading, TheValueDecidesTheSignedPattern)
+{
+    // Leading zeros do not widen a pattern: &H0000FFFF still fits 16 bits and is -1. In octal the
+    // sign bits are those of &O100000 (16 bits) and &O20000000000 (32 bits).
+    const Reading cases[] = {
+        {u"&H7FFF", 32767},      {u"&H0000FFFF", -1},     {u"&HFFFF8000", -32768},
+        {u"&H80000000", -2147483648.0},                   {u"&HFFFFms", -1},
+        {u"&H10.8", 16},         {u"+&H10", 0},           {u"&O77777", 32767},
+        {u"&O100000", -32768},   {u"&O177777", -1},       {u"&O200000", 65536},
+        {u"&O17777777777", 2147483647},                   {u"&O20000000000", -2147483648.0},
+        {u"&O37777777777", -1},
+    };
+    expectReadings(cases);
 }
 
 TEST(NumericReading, DecimalPointIgnoresTheLocale)
@@ -58,16 +95,22 @@
     QLocale::setDefault(QLocale(QLocale::German));
     EXPECT_EQ(readNumber(QStringLiteral("12.5")), 12.5);
     EXPECT_EQ(readNumber(QStringLiteral("12,5")), 12);
+    // German groups thousands with the point, which must not make 1234 of these.
+    EXPECT_EQ(readNumber(QStringLiteral("1.234")), 1.234);
+    EXPECT_EQ(readNumber(QStringLiteral("1.234,5")), 1.234);
     QLocale::setDefault(saved);
 }
 
 TEST(NumericReading, ValuesBeyondTheirRangeOverflow)
 {
-    // The last two need 33 bits, one more than fits. A number too small, such as 1e-400 above,
+    // The last three need 33 bits, one more than fits. A number too small, such as 1e-400 above,
     // becomes 0 and does not throw.
-    for (const char *text : {"1e400", "-1e400", "&H100000000", "&O77777777777"})
+    for (const char *text : {"1e400", "-1e400", "1e309", "1.8e308", "1d400", "1e400ms",
+                             "&H100000000", "&O40000000000", "&O77777777777"})
         EXPECT_THROW(readNumber(QString::fromLatin1(text)), OverflowError) << text;
     EXPECT_EQ(readNumber(QStringLiteral("1e308")), 1e308);
+    EXPECT_EQ(readNumber(QStringLiteral("1.7976931348623157e308")),
+              std::numeric_limits<double>::max());
 }
 
 TEST(WholeInterval, RoundsHalfToEvenWithinThe32BitRange)
@@ -80,6 +123,10 @@
         {-1.5, -2},       {0, 0},            {2147483647.0, 2147483647},
         {2147483647.4, 2147483647},          {-2147483648.0, -2147483647 - 1},
         {-2147483648.5, -2147483647 - 1},
+        // Right beside a tie the nearer integer counts. Adding 0.5 to the first of these gives
+        // exactly 1, so taking the floor of that sum would be wrong.
+        {std::nextafter(0.5, 0.0), 0},       {std::nextafter(2.5, 3.0), 3},
+        {std::nextafter(-0.5, -1.0), -1},    {2147483646.5, 2147483646},
     };
     for (const auto &[value, expected] : cases)
         EXPECT_EQ(toWholeInterval(value), expected) << value;
@@ -89,7 +136,10 @@
 {
     // 2147483647.5 rounds up to 2147483648 and no longer fits. NaN compares false with everything,
     // so a check for values beyond the limits alone would let it through.
+    // The low 32 bits of 4294967296 are 0, and -2147483648.75 rounds to one below the minimum.
     for (double value : {2147483647.5, 2147483648.0, -2147483649.0, 1e20, -1e20,
+                         4294967296.0, -2147483648.75,
+                         -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(toWholeInterval(value), OverflowError) << value;
@@ -101,6 +151,12 @@
     EXPECT_EQ(toInt16(-32768), -32768);
     EXPECT_THROW(toInt16(32768), OverflowError);
     EXPECT_THROW(toInt16(-32769), OverflowError);
+    // Cut to their low 16 bits, these would all pass for 0, 1 or -1.
+    const std::int64_t wide[] = {65535, 65536, -65536, 4294967296, -4294967295,
+                                 std::numeric_limits<std::int64_t>::max(),
+                                 std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t value : wide)
+        EXPECT_THROW(toInt16(value), OverflowError) << value;
 }
 
 } // namespace
